The install tests never run a second install in which the server address differs from the one already registered. This is an ordinary event for a user whose server moves. Please cover it. Entries that setup wrote must be replaced by the new address and reported as updated, a dry run must predict the same rows without touching the disk, and a repeated install must then find nothing to change. Where the user's file already held an entry of our name, the backup must still hold the user's text after the second install, and that text must survive the uninstall.

The survival test installs once for each `Case` with `install` set, checks that the backup equals `c.text`, and goes on to the uninstall. That install always uses the default address, because `machine.run({c.harness}, options)` passes none. So each of these cases follows one road: the user's text, our entry, then removal. None of them lets our own entry be rewritten before it is removed.

The road that is missing is where a backup is easiest to lose. On the first install, the text on disk is the user's. On a second install with another address, the text on disk is already ours, and saving it over the backup would destroy the only whole copy of what the user wrote. The contract of `save_backup` says that an existing backup is never overwritten, and `InstallStatus::Updated` is defined as something that existed and whose content changes. Both promises apply directly to a changed address, so I can base the expectations on them.

First I need a second address. I derive it from `kApplyUrl` by appending a path segment, so that the two stay related if the default ever changes. It also makes the test harder to pass by accident, because the old address is a prefix of the new one. Code that compared only the beginning of the registered address would report the entry as unchanged, and the status check would catch that.

The prefix has a consequence for my own checks. If the old address ends in `/mcp`, the new one ends in `/mcp/v2`, and a plain search for the old address succeeds in a correctly updated file. I therefore search for each address together with its closing quotation mark. The old text then ends in `/mcp"` and the new one in `/mcp/v2"`, so neither can be mistaken for the other. This relies on the configuration files writing the address in double quotes, and the count of files found after the first install verifies that before anything else depends on it.

For the survival test, I do not want to put the second install into every existing pass. That would replace the direct road from install to uninstall, which is a check worth keeping. Instead, each case with `install` set runs twice, once as today and once with the address changed in between. I add a flag with a default of false at the end of `Case`, so the table entries stay as they are, and build the longer list from the table. The trace text has to tell the two passes apart, otherwise a failure would name a case without saying which road broke.

Take a case whose file starts with the text T. Today the sequence is one install, a backup equal to T, and an uninstall after which T must be in the file or in the backup. The new pass has the same start, then installs with the second address and requires the backup to equal T again before the uninstall begins. If the second install saved its own input, the backup would hold our first entry instead of T, and the check would fail at that step. Cases that only uninstall gain no second pass, since they have no install for a changed address to follow.

In that pass, I ask only that the second status is not `Failed`. The cases differ in what a second install means: a harness can leave the change to the user, and an instruction block probably does not depend on the address at all. Demanding `Updated` there would be wrong for some of them. The point of this test is the user's text, so the backup is what I check exactly.

The statuses belong in a separate test that starts without configuration files of the user's. It runs the harnesses of `kApplyUserHarnesses` with skills off, and then expects `Updated` for each row, except where the first install reported `Manual`, which stays `Manual`. Every row must also carry the new address in `url`, because otherwise the user would be shown the wrong one. A dry run goes first and has to give the same summary while the files stay identical.

To check the disk, I collect the files that hold the old address after the first install and look at those same files after the second. I avoid scanning the whole home folder for the old address at that later point. A file that setup created has no backup yet, so the second install may save one, and that backup would rightly contain the old address. The number of files collected must match the number of rows reported as created, so the later loop cannot pass by having nothing to look at.

One registration goes through an external program whose calls are logged. I check that the log ends with the new address, without fixing the calls before it. A final install with the same new address must report nothing but `Unchanged` or `Manual` and leave the log as it was. This shows that the new address is really read back, and that the update does not repeat on every run.

@@ -33,6 +33,10 @@
 // snippets. One case below spells the same address out inside a JSON text, so a change here has to
 // be made there too.
 constexpr const char* kApplyUrl = "https://api.example/mcp";
+
+// The address after the server has moved. It begins with the old one, so a comparison of the
+// beginning alone would take the two for the same.
+const std::string kApplyMovedUrl = std::string(kApplyUrl) + "/v2";
 
 using testing::read_bytes;
 using testing::write_bytes;
@@ -304,6 +308,7 @@
         std::string text;                   // the file before the run
         std::optional<std::string> backup;  // a backup already there
         bool install;                       // install first, then uninstall; else uninstall alone
+        bool moves = false;                 // install again with another address before the uninstall
     };
     // The first five cases install and then uninstall; the last two only uninstall. Only the last
     // one starts with a backup, and its text differs from the file, so the two versions can be
@@ -328,8 +333,15 @@
          R"({"theme": "dark", "mcpServers": {"tessarin": {"url": "https://api.example/mcp"}}})",
          R"({"mcpServers": {"tessarin": {"url": "https://mine.example/mcp"}}})", false},
     };
+    // Each case that installs is run a second time with the address changing in between.
+    std::vector<Case> roads = cases;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        if (!c.install) continue;
+        roads.push_back(c);
+        roads.back().moves = true;
+    }
+    for (const auto& c : roads) {
+        SCOPED_TRACE(std::string(c.name) + (c.moves ? ", with a new address" : ""));
         const ApplyMachine machine;
         InstallOptions options = apply_options();
         // With skills off each of these harnesses yields exactly one row, which is what the size
@@ -359,6 +371,14 @@
             EXPECT_NE(installed[0].status, InstallStatus::Failed);
             ASSERT_TRUE(fs::exists(backup_path(file)));
             EXPECT_EQ(read_bytes(backup_path(file)), c.text);
+            // The text on disk is now ours, so it must not take the place of the user's in the
+            // backup.
+            if (c.moves) {
+                const auto again = machine.run({c.harness}, options, true, kApplyMovedUrl);
+                ASSERT_EQ(again.size(), 1u);
+                EXPECT_NE(again[0].status, InstallStatus::Failed);
+                EXPECT_EQ(read_bytes(backup_path(file)), c.text);
+            }
         }
         // The same options are reused, so the uninstall keeps the scope and the skill setting of
         // the install.
@@ -377,6 +397,56 @@
                            : std::vector<InstallNote>{});
         }
     }
+}
+
+TEST(InstallIntoHarnesses, ANewAddressReplacesTheOldOne) {
+    const ApplyMachine machine;
+    machine.install_claude();
+    InstallOptions options = apply_options();
+    options.skill = false;
+    const auto installed = machine.run(kApplyUserHarnesses, options);
+
+    // Searched with the closing quote, because the new address begins with the old one.
+    const std::string old_quoted = std::string(kApplyUrl) + "\"";
+    const std::string new_quoted = kApplyMovedUrl + "\"";
+    // The files that took the entry, one for each row that was created. Only these are looked at
+    // later, since a backup made by the second install may rightly hold the old address.
+    std::vector<fs::path> holders;
+    for (const auto& [path, bytes] : apply_tree(machine.home, machine.root / "config")) {
+        if (bytes.find(old_quoted) != std::string::npos) holders.push_back(machine.home / path);
+    }
+    const auto created = std::count_if(installed.begin(), installed.end(),
+                                       [](const auto& row) { return row.status == InstallStatus::Created; });
+    ASSERT_GT(created, 0);
+    ASSERT_EQ(std::ssize(holders), created);
+
+    const auto before = machine.files();
+    options.dry_run = true;
+    const auto planned = machine.run(kApplyUserHarnesses, options, true, kApplyMovedUrl);
+    EXPECT_EQ(machine.files(), before);
+
+    options.dry_run = false;
+    const auto moved = machine.run(kApplyUserHarnesses, options, true, kApplyMovedUrl);
+    EXPECT_EQ(apply_summary(planned), apply_summary(moved));
+    ASSERT_EQ(moved.size(), installed.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const bool manual = installed[i].status == InstallStatus::Manual;
+        EXPECT_EQ(moved[i].status, manual ? InstallStatus::Manual : InstallStatus::Updated) << moved[i].harness;
+        EXPECT_EQ(moved[i].url, std::optional<std::string>(kApplyMovedUrl)) << moved[i].harness;
+    }
+    for (const auto& file : holders) {
+        const std::string text = read_bytes(file);
+        EXPECT_NE(text.find(new_quoted), std::string::npos) << file << "\n" << text;
+        EXPECT_EQ(text.find(old_quoted), std::string::npos) << file << "\n" << text;
+    }
+    const std::string log = read_bytes(machine.log);
+    EXPECT_TRUE(log.ends_with(" " + kApplyMovedUrl + "\n")) << log;
+
+    // The new address is found where it was put, so a repeat changes nothing and runs nothing.
+    for (const auto& row : machine.run(kApplyUserHarnesses, options, true, kApplyMovedUrl)) {
+        EXPECT_TRUE(row.status == InstallStatus::Unchanged || row.status == InstallStatus::Manual) << row.harness;
+    }
+    EXPECT_EQ(read_bytes(machine.log), log);
 }
 
 TEST(InstallIntoHarnesses, AFileMarkedReadOnlyIsKeptOnEveryRoad) {
